The test SwitchingOffCancelsTheManoeuvreInAnyPhase promises more than it checks: it takes the zoom switch back only in the pull-up, phase 2. The pilot can do the same in the climb, during the release at the top, in the recovery or in the final descent, and a fault there would go unnoticed. Please cover switching off in phases 1 to 5, with the same checks each time. Also confirm that the cancelled autopilot does not carry on with what that phase would do next, above all that an interrupted release neither fires nor stores a record.

The existing cancellation test calls ClimbToPullUp, runs five calls, clears ZoomSwitch and runs to step 1 of the second. From there it expects the throttle limit back at 1.0 and, over thirty further calls, no writes to Trim or ApSpeed. That is a sound description of a cancelled pull-up. The name, however, says "InAnyPhase", and only one phase is flown.

The gap matters because zoom_on runs from 0 to 6 and each phase commands something different. The climb sets speed targets, the release works the bay and the fire key, and the recovery drives the flight director. The carrier header describes SHzoomCancel as cancelling the manoeuvre and restoring the throttle range, without tying it to one phase. The zoom header describes SHdoZoom as running while SHOISTactive is set. So the same expectations should hold in phases 1 to 5, and the tests should state that.

I turn the body of the present test into a fixture member, SwitchOffIn(int phase), which first asserts that zoom_on equals the phase the caller names. That assertion is important: without it a test could drift into another phase and still pass. All the checks in the body stay as they are, so the pull-up case loses nothing. I declare the member in the class and define it next to the tests that use it, because it holds the expectations of that group rather than flying the aircraft.

I consider one loop that flies to each phase in turn inside a single test. That would make every later flight depend on engaging again after a cancellation, which is a separate question, and a failure in one phase would blur the next. One test per phase starts from a fresh host and names the phase in its failure. The old test name disappears and five narrower names replace it.

Reaching phases 4 and 5 needs a stop on the way down. Recover already passes through both: it asserts zoom_on 4 before it sets 95,000 ft, and zoom_on 5 before it sets 70,000 ft. An optional argument, until, lets it return at either point. The default of 6 matches neither early return, so a plain Recover() makes the same calls in the same order as today. Copying the descent into the new tests would only create a second version to maintain.

The climb test shows the difference in what gets checked. Today nothing switches off in phase 1, so a schedule that kept running would pass unnoticed. In the new test the pilot engages at 10,000 ft, switches off in phase 1, and the aircraft is then put at 31,000 ft and Mach 2. A live schedule would give a new speed target there, whereas the test requires ten calls without any write to ApSpeed.

The release is the case with real consequences. Release(30) stops with the doors open and the orbiter partly lowered, well before the store fires at 6 s. SwitchOffIn(3) then spends one to ten calls reaching step 1 and thirty more watching for writes, and sixty further calls follow. The total is at least 121 calls, or about 12 s at 0.1 s each, so the moment of firing is clearly past. The fire key is checked against the host's whole write log, because the 6 s mark can fall inside SwitchOffIn, whose writes its caller does not get back.

For the same test I set the latitude to 10.0 before the flight. The fixture clears the records, so a stored release would leave 10.0 in orb_latitude[INDEXtostore], while a cancelled one leaves 0.0. INDEXstored must also stay 0, and "Launch successful" must not be spoken. I do not assert what happens to the open doors or the lowered attachment, since nothing I know of settles whether cancelling should move them.

For the recovery and the descent I use a top of 250,000 ft, which probably falls short of the target and so leads down without a release. After the cancellation in phase 4, the aircraft is set to 95,000 ft, the height at which Recover expects phase 5. zoom_on must stay 0 and FdPitch must not be written. After the cancellation in phase 5, it is set to 70,000 ft and Mach 3.3, the values Recover uses for the hand-over. There must be no ApFlags write, and system21mes must stay 0 rather than announce a completed procedure.

The comment at the top of the file lists what is flown, so it should mention the switch being taken back. Phase 6 stays out on purpose: it probably belongs to the hand-over, where the plug-in ends the manoeuvre itself. Nothing outside the tests has to change, because the helpers rely on globals and host functions that the fixture headers already provide.

@@ -1,6 +1,7 @@
 // The zoom-climb autopilot flown through the host: the climb and its speed
 // schedule, the zoom entry, the trim pull-up, the release at the top with its
-// record, the recovery and the hand-over.
+// record, the recovery, the hand-over, and the switch taken back in phases
+// 1 to 5.
 #include <functional>
 #include "support/carrier_fixture.h"
 
@@ -116,20 +117,27 @@
         return log;
     }
 
-    // Down from the top to the hand-over at 70,000 ft.
-    void Recover()
+    // Down from the top to the hand-over at 70,000 ft, or only until phase
+    // `until` (4 or 5) has begun.
+    void Recover(int until = 6)
     {
         xphost::set_f(Vvi, -10.0f);
         Air(250000, 1.0f);
         for (int i = 0; i < 400 && zoom_on == 3; ++i)
             Tick();
         ASSERT_EQ(zoom_on, 4);
+        if (until == 4)
+            return;
         Air(95000, 3.0f);
         Tick();
         ASSERT_EQ(zoom_on, 5);
+        if (until == 5)
+            return;
         Air(70000, 3.3f);
         Tick();
     }
+
+    void SwitchOffIn(int phase);
 };
 
 TEST_F(Zoom, ClimbFollowsTheSpeedScheduleAndItsPitchLimits)
@@ -508,10 +516,11 @@
     EXPECT_EQ(SpokenCount("Launch successful"), 2);
 }
 
-TEST_F(Zoom, SwitchingOffCancelsTheManoeuvreInAnyPhase)
-{
-    ClimbToPullUp();
-    Ticks(5);
+// The pilot takes the switch back in `phase`: the manoeuvre ends at step 1 of
+// the second and leaves nothing running, whatever the phase.
+void Zoom::SwitchOffIn(int phase)
+{
+    ASSERT_EQ(zoom_on, phase);
     xphost::set_i(ZoomSwitch, 0);
     auto ws = RunStep(1);
     EXPECT_TRUE(Wrote(ws, ThrottleLimit, 1.0));
@@ -526,3 +535,53 @@
     EXPECT_FALSE(WroteAny(ws, Trim));
     EXPECT_FALSE(WroteAny(ws, ApSpeed));
 }
+
+TEST_F(Zoom, SwitchingOffInTheClimbStopsTheSchedule)
+{
+    Air(10000, 0.8f);
+    Engage();
+    SwitchOffIn(1);
+    Air(31000, 2.0f);                             // a running climb would set a new speed
+    EXPECT_FALSE(WroteAny(Ticks(10), ApSpeed));
+}
+
+TEST_F(Zoom, SwitchingOffInThePullUpStopsTheTrim)
+{
+    ClimbToPullUp();
+    Ticks(5);
+    SwitchOffIn(2);
+}
+
+TEST_F(Zoom, SwitchingOffDuringTheReleaseFiresAndStoresNothing)
+{
+    xphost::set_d(Latitude, 10.0);
+    FlyToTop(300000);
+    const auto log = Release(30);                 // doors open, the orbiter partly lowered
+    EXPECT_FALSE(log.lowered.empty());
+    SwitchOffIn(3);
+    Ticks(60);                                    // well past 6 s, when the store would be fired
+    EXPECT_FALSE(Wrote(xphost::writes_to(FireKey), FireKey, 1));
+    EXPECT_EQ(SpokenCount("Launch successful"), 0);
+    EXPECT_EQ(orb_latitude[INDEXtostore], 0.0);
+    EXPECT_EQ(INDEXstored, 0);
+}
+
+TEST_F(Zoom, SwitchingOffInTheRecoveryStopsTheFlightDirector)
+{
+    FlyToTop(250000);
+    Recover(4);
+    SwitchOffIn(4);
+    Air(95000, 3.0f);                             // where the descent would begin
+    EXPECT_FALSE(WroteAny(Ticks(10), FdPitch));
+    EXPECT_EQ(zoom_on, 0);
+}
+
+TEST_F(Zoom, SwitchingOffInTheDescentSkipsTheHandOver)
+{
+    FlyToTop(250000);
+    Recover(5);
+    SwitchOffIn(5);
+    Air(70000, 3.3f);                             // where the hand-over would come
+    EXPECT_FALSE(WroteAny(Ticks(10), ApFlags));
+    EXPECT_EQ(system21mes, 0);                    // no PROCEDURE COMPLETE
+}
